The play scene tests pick a skin only before the scene loads, so no test changes it while the figure is running. Add a case that swaps the spiky skin for another mid-run and checks that the new figure takes over, the old one is hidden and the choice is stored.

`SkinManager` promises that a change swaps the active figure in place, mid-run if need be, and stores the choice in "Skin". The tests here never exercise that promise on the real scene. The fixture also gives no way to reach the manager: `Player` looks up the "SkinManager" object and its component, but returns only the `PlayerController` of the active figure. A test that wants to request a change would have to repeat that lookup.

I therefore move the lookup into a small helper, `Skins`, and let `Player` build on it. Both keep the same null handling, so `Player` still gives null when the object, the component or the active figure is absent. The new case calls `ChangeSkinX(1)`, the operation the skin screens use, and not `SetActive` on the figures, because the manager's own bookkeeping is what needs checking. Storing another "Skin" and reloading would only test the start-up path again.

Timing matters. `PlayerController` ignores input during its 100 warm-up steps, so the case waits until step 140, when the figure can already be steered. It then runs on to step 160. A clear loads the next scene 99 steps later, and I expect no clear before input counts, so a load should not fall inside this window and pick the skin up from the store instead. `Run` compares against the engine's total step count, so the second target has to be larger than the first.

With a start on skin 4, the callback should leave `shown` as "Skin4" at step 140. After the change it should be "Skin1" at step 160, `GetInt("Skin")` should give 1, and the Skin4 object should no longer be active itself. The first comparison is an `ASSERT_EQ`, because a run that does not begin on Skin4 would make the later checks meaningless. It also ensures that `Skins` is not null when the change is requested, since an absent manager leaves `shown` empty. Checking the old figure separately catches a swap that updates `player` but leaves two figures on stage.

@@ -91,9 +91,12 @@
     }
     return steps;
   }
+  SkinManager* Skins(Engine& e) {
+    GameObject* sm = e.Find("SkinManager");
+    return sm ? sm->GetComponent<SkinManager>() : nullptr;
+  }
   PlayerController* Player(Engine& e) {
-    GameObject* sm = e.Find("SkinManager");
-    auto* m = sm ? sm->GetComponent<SkinManager>() : nullptr;
+    SkinManager* m = Skins(e);
     return m && m->player ? m->player->GetComponent<PlayerController>() : nullptr;
   }
 
@@ -168,6 +171,24 @@
   EXPECT_GE(mostFires, children);
 }
 
+TEST_F(PlayScene, ASkinChangedMidRunReplacesTheFigure) {
+  Engine& e = Start(4);
+  std::string shown;
+  auto watch = [&](Engine& en) {
+    PlayerController* pc = Player(en);
+    shown = pc ? pc->gameObject().Name() : "";
+  };
+  // Input counts only after the warm-up, so by then the figure is under way.
+  const int midRun = PlayerController::kWarmUpSteps + 40;
+  Run(midRun, watch);
+  ASSERT_EQ(shown, "Skin4");
+  Skins(e)->ChangeSkinX(1);
+  Run(midRun + 20, watch);
+  EXPECT_EQ(shown, "Skin1");
+  EXPECT_EQ(e.GetStore().GetInt("Skin"), 1) << "the choice is stored";
+  EXPECT_FALSE(e.FindPath("SkinManager/Skin4")->ActiveSelf()) << "the old figure is hidden";
+}
+
 TEST_F(PlayScene, EveryFiguresArmsAndLegsCarryALimbDetector) {
   Engine& e = Start();
   e.RunFrame(1.0f / 60);
